The grade lists are built with row counts worked out by hand: 35 for concrete, 8 for reinforcing steel, and separate counts for norm 0. Both current-form counts are already used up, so offering one more grade means recounting here. Please let a list take as many entries as its builder adds, with no row total to maintain. The entries, their order, texts, colours, flags and identifiers must stay as they are today. If the normal concrete grades ever grow into the identifier of the free entry, the build should fail with a clear message.

Today new_list takes a capacity and allocates texts, colours, flags and ids once for exactly that many rows. add_entry then writes at l->count and increments it, without comparing it with anything. The only link between the allocation and the number of entries is arithmetic that someone did by hand and left in the comments of the two Create functions. That arithmetic is correct today, so this is not a wrong result. It is a limit that the builders cannot outgrow without a recount.

The concrete list shows how tight this is. Its comment says that five old grades, three separators and the free entry take 9 of the 35 rows, which leaves 26 for normal and lightweight grades. CONCRETE_GRADE_COUNT is 15 and LIGHTWEIGHT_GRADE_COUNT is 11, so exactly 26 are needed. Both counts live in ubrobeton.h, and whoever raises one there has no reason to think of the number 35 here. The steel list is in the same position, because its comment says that eight rows are filled exactly.

I want the list to grow as entries arrive. GradeList has no capacity member, and I do not want to alter a struct that the dialog code and the tests share. The capacity can be derived from count if the tables always grow in whole steps: with a step of 16 rows, the tables are full exactly when count is a positive multiple of 16. So add_entry can test l->count % ROW_STEP and ask for another step before it writes.

The obvious alternative is to compute the capacity from norm and options before filling the list. That would remove the number 35, but the conditions for old grades, separators, lightweight grades and the free entry would then exist twice, once for counting and once for adding. The two copies could drift apart just as the comment and the code can now. Growing in add_entry keeps a single description of what a list contains.

Realloc_Mem needs some care. With its zero argument set it clears the whole block, which suits the first allocation but would wipe the earlier entries on a later one. The growing function therefore passes 0 and initialises only the new rows itself: empty text, colour 0, flags 0 and id -1. That is the state new_list gives unused rows today, so a row beyond count still reads as it does now. The GradeList block itself is still requested zeroed. This now matters for the four table pointers as well as for count and alpha_row, because the first growth passes those pointers to Realloc_Mem and they must be null.

new_list still allocates the first step straight away, so a list that receives no entries has real tables, as it does now. This is also why add_entry checks for a count above 0: without that check, the first entry would request the same 16 rows a second time. The block count does not change either. Realloc_Mem counts a block only when it starts from null, so a list remains five counted blocks however often it grows, and Free_Mem takes one off per block.

Take Create_Concrete_Grade_List(1, 1 | 2 | 4 | 8). Today it allocates 35 rows at once, so texts is 35 times 9, or 315 bytes before any reserve, and all 35 rows are filled. With the steps it starts with 16 rows, grows when count reaches 16 and again at 32, and ends with 48 rows and 432 bytes of text. count is still 35 and the entries are the same. If LIGHTWEIGHT_GRADE_COUNT became 15, the list would need 39 entries: the present 35 rows are too few, while the 48 rows hold them without any change here.

Create_Rebar_Grade_List(2) is the simpler case. It has 8 rows of 13 bytes today, all used. It would have 16 rows and never reach the growth step, and its entries are the same as before. A norm 0 list also gets 16 rows instead of 5 or 3. The cost is a few hundred bytes per list, which I accept in exchange for having one step size.

Growth does not remove the other limit on normal concrete. Those grades are numbered from 5, and the free entry is recognised by FREE_CONCRETE_ID, which is 20. Fifteen grades end at identifier 19, so a sixteenth would share 20 with the free entry. The comment beside that loop already states this, but once the row count no longer makes anyone stop and look, the comment alone is weak. A static_assert there turns it into a build error with a message, and it holds today because 5 + 15 is 20.

The existing tests on entries and selections should pass unchanged, since neither signatures nor contents differ. A useful extra test would build the full concrete list and check the entries on both sides of positions 16 and 32, because a mistake in the growth would damage the earlier rows there. Comparing Get_Alloc_Count before creating and after freeing that list would confirm that growing leaves no block behind.

@@ -4,6 +4,7 @@
 #include "itools/dlg/dlggrade.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/px/hostpx.h"
 #include "itools/ubro/ubro.h"
@@ -20,24 +21,46 @@
 const char *const SEPARATOR = "-------";
 const char *const FREE = "frei";
 
-// Neither count nor alpha_row is set here, and add_entry starts writing at count, so the list
-// relies on Realloc_Mem returning zeroed memory when called this way.
-GradeList *new_list(int norm, int capacity, int text_width)
+// The tables grow in whole steps of this many rows. The list does not store its capacity: the
+// tables are full exactly when count is a positive multiple of the step.
+const int ROW_STEP = 16;
+
+// Makes room for ROW_STEP rows behind the present entries; to be called for an empty list or
+// when the tables are full.
+void add_rows(GradeList *l)
+{
+    const int rows = l->count + ROW_STEP;
+    // Zeroing by Realloc_Mem would clear the entries already there, so only the new rows are
+    // initialised, below.
+    l->texts = static_cast<char *>(Realloc_Mem(l->texts, rows * l->text_width, 0));
+    l->colours = static_cast<int *>(Realloc_Mem(l->colours, rows * (int)sizeof(int), 0));
+    l->flags = static_cast<int *>(Realloc_Mem(l->flags, rows * (int)sizeof(int), 0));
+    l->ids = static_cast<int *>(Realloc_Mem(l->ids, rows * (int)sizeof(int), 0));
+    std::memset(l->texts + (size_t)l->count * l->text_width, 0, (size_t)ROW_STEP * l->text_width);
+    for (int i = l->count; i < rows; ++i) {
+        l->colours[i] = 0;
+        l->flags[i] = 0;
+        l->ids[i] = -1;
+    }
+}
+
+// Neither count nor alpha_row is set here, add_entry starts writing at count, and add_rows needs
+// null tables at first, so the list relies on Realloc_Mem returning zeroed memory when called
+// this way.
+GradeList *new_list(int norm, int text_width)
 {
     auto *l = static_cast<GradeList *>(Realloc_Mem(nullptr, (int)sizeof(GradeList), 1));
     l->norm = norm;
     l->text_width = text_width;
-    l->texts = static_cast<char *>(Realloc_Mem(nullptr, capacity * text_width, 1));
-    l->colours = static_cast<int *>(Realloc_Mem(nullptr, capacity * (int)sizeof(int), 1));
-    l->flags = static_cast<int *>(Realloc_Mem(nullptr, capacity * (int)sizeof(int), 1));
-    l->ids = static_cast<int *>(Realloc_Mem(nullptr, capacity * (int)sizeof(int), 1));
-    for (int i = 0; i < capacity; ++i)
-        l->ids[i] = -1;
+    add_rows(l);
     return l;
 }
 
 void add_entry(GradeList *l, const char *text, int colour, int flags, int id)
 {
+    // new_list has made the first step already.
+    if (l->count > 0 && l->count % ROW_STEP == 0)
+        add_rows(l);
     char *dst = l->texts + (size_t)l->count * l->text_width;
     std::snprintf(dst, (size_t)l->text_width, "%s", text);
     l->colours[l->count] = colour;
@@ -65,10 +88,7 @@
 
 GradeList *Create_Concrete_Grade_List(int norm, int options)
 {
-    // The 35 rows must hold all options together: five old grades, three separators and the free
-    // entry take 9, which leaves 26 for normal and lightweight grades. add_entry does not check
-    // the capacity.
-    GradeList *l = new_list(norm, norm == 0 ? DIN1045_CONCRETE_COUNT : 35, CONCRETE_LIST_TEXT);
+    GradeList *l = new_list(norm, CONCRETE_LIST_TEXT);
     l->alpha_row = (options & GRADE_LIST_ALPHA) ? 1 : 0;
     if (options & GRADE_LIST_OLD)
         for (int k = 0; k < DIN1045_CONCRETE_COUNT; ++k)
@@ -84,6 +104,8 @@
         Init_Concrete_Grade(&g, k, 0, 2200);
         // These identifiers must stay below FREE_CONCRETE_ID (20), by which the free entry is
         // recognised, so there is room for 15 grades from 5 on.
+        static_assert(5 + CONCRETE_GRADE_COUNT <= FREE_CONCRETE_ID,
+                      "concrete grade identifiers run into FREE_CONCRETE_ID");
         add_entry(l, g.name, BLACK_CI, 0, 5 + k);
     }
     if (options & GRADE_LIST_LIGHTWEIGHT) {
@@ -103,9 +125,7 @@
 
 GradeList *Create_Rebar_Grade_List(int norm)
 {
-    // Eight rows are filled exactly: three old grades, a separator, two current grades, a
-    // separator and the free entry.
-    GradeList *l = new_list(norm, norm == 0 ? DIN1045_REBAR_COUNT : 8, REBAR_LIST_TEXT);
+    GradeList *l = new_list(norm, REBAR_LIST_TEXT);
     for (int k = 0; k < DIN1045_REBAR_COUNT; ++k)
         add_entry(l, OLD_REBAR[k], old_colour(), GRADE_OLD_REBAR, k);
     if (norm == 0)
